When a test asks the ingestion server to cut a connection and the server fails to find that connection's socket, the failure passes silently and the client gets an ordinary reply. A test about lost connections then exercises the wrong path. One missed lookup should not be enough to give up. If the connection still cannot be cut, the client should get a 500 that says so.

`dropConnection` finds the server's socket in two steps: it gets an inode from `connectionInode`, then looks for a descriptor whose link reads `socket:[inode]`. Either step can come up short. The inode can be empty, `opendir` can fail, or the loop can end without a match. The function returns `void`, so these outcomes look the same as a successful `shutdown`. The caller then returns with `response` untouched, and the library sends its default reply, which for a handled request is probably a 200 with an empty body. That is the opposite of what a dropped connection is meant to show.

Take a client on port 50000 whose connection is missing from one lookup. At present `inode` is empty, `dropConnection` returns at once, and the client probably sees success. With the new behaviour the first call returns false and the lookup runs again. If the second lookup yields inode 12345 and a descriptor links to `socket:[12345]`, that socket is shut down and the client gets no reply, as the test wanted. If all three attempts fail, the client gets status 500 and a body saying that the connection could not be dropped.

The smallest way to get there is to let `dropConnection` return whether `shutdown` succeeded and to let the caller decide what follows. I retry because the kernel's connection table is not a single snapshot, so a lookup can probably miss an entry while other connections open and close. Three attempts without a sleep keep the cost low, which matters because this branch also runs when the server is stopping. Matching descriptors by their socket addresses would avoid the table altogether, but it would replace the whole lookup, and a failed `opendir` would still need an outcome that a test can notice.

The case to be careful about is a client that has already gone away. Its connection may no longer be found, or `shutdown` may fail, so the attempts run out and a 500 is prepared for a peer that no longer reads it. That is harmless, since a reply was already being prepared in that case. A 500 is also a better fallback than leaving the status alone: a test that expects a transport error still fails, but now the reply explains why. The attempts stop at the first success, so a connection that is found straight away is shut down exactly once, as it is now.

A test should pin down that an answer with `dropConnection` set gives the client no response at all, and that the next request is served normally. Running several dropped requests at once would exercise the lookup while the table changes. The 500 itself is hard to provoke on demand, because it needs three failed attempts in a row, so I would check that branch by reading it rather than add a hook just for a test.

@@ -52,12 +52,15 @@
 // Ends the server's side of the connection from `remotePort` to `localPort` without a word. The
 // library keeps the socket to itself, so it is found by name among the process's descriptors.
 // Only the thread answering on that connection closes it, so the descriptor found stays valid.
-void dropConnection(int localPort, int remotePort) {
+// Returns false when the socket was not found or could not be shut down; the connection is then
+// still as it was, and the library goes on to reply on it.
+bool dropConnection(int localPort, int remotePort) {
   const auto inode = connectionInode(localPort, remotePort);
-  if (inode.empty()) return;
+  if (inode.empty()) return false;
   const std::string target = "socket:[" + inode + "]";
   DIR* folder = ::opendir("/proc/self/fd");
-  if (!folder) return;
+  if (!folder) return false;
+  bool dropped = false;
   while (const dirent* entry = ::readdir(folder)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
@@ -67,11 +70,12 @@
     const std::string path = std::string("/proc/self/fd/") + entry->d_name;
     const auto length = ::readlink(path.c_str(), link, sizeof link - 1);
     if (length > 0 && target == std::string(link, static_cast<std::size_t>(length))) {
-      ::shutdown(static_cast<int>(fd), SHUT_RDWR);
+      dropped = ::shutdown(static_cast<int>(fd), SHUT_RDWR) == 0;
       break;
     }
   }
   ::closedir(folder);
+  return dropped;
 }
 
 }  // namespace
@@ -162,7 +166,19 @@
   guard.unlock();
 
   if (drop) {
-    dropConnection(port_, request.remote_port);
+    // The kernel's table is not read as one snapshot, so a lookup can miss the connection while
+    // others open and close; a few attempts make up for that.
+    constexpr int kDropAttempts = 3;
+    bool dropped = false;
+    for (int attempt = 0; attempt < kDropAttempts && !dropped; ++attempt) {
+      dropped = dropConnection(port_, request.remote_port);
+    }
+    if (!dropped) {
+      // An untouched response would go out as the library's default reply, and the test would take
+      // it for a success; an error shows that the drop did not happen.
+      response.status = 500;
+      response.body = "the connection could not be dropped";
+    }
     return;
   }
   response.status = scripted.status;
